The cost of an outlined face text grows with the square of its outline width. The prepared text is a full 32-bit picture of everything the outline covers, including the part far beyond the face, and it takes further large buffers to build. A wide outline on a large clock can therefore take hundreds of megabytes for one short line of text. Each tick also tests every pixel where that picture overlaps the face. Preparing, keeping and drawing a text should stay cheap at any outline width. The pixels drawn and the bounds reported must stay exactly as they are.

The outlined text goes through three full-size stages today. `Widen` builds a byte grid that is 2k wider and 2k higher than the glyph mask. `makeStamp` then allocates a `Format_ARGB32_Premultiplied` image of the same size and colours it pixel by pixel. Finally `TrimToDrawnPixels` scans that image and copies the drawn part into a second image. All of this happens for a line of text that is itself only a few dozen pixels wide.

The cause is the representation, not the outline rule. A square dilation of a small mask is a very simple shape. Once k exceeds the gaps between glyphs, each row of it is a single solid stretch. The present code stores that stretch one pixel at a time, so the size grows with the square of k although the information in it hardly grows.

A concrete case shows the scale. Suppose the mask is 74 by 24 pixels and k is 2000 after the limit in `makeStamp`. The outline grid is then 4074 by 4024, about 16.4 million pixels. That is 16.4 MB for the byte grid and about 65.6 MB for the image, and trimming holds a second image of nearly the same size for a moment. The program accepts clock sides of up to 4096 pixels, and its tests already draw with an outline of 30000, so large widths are something this code has to cope with.

I want the stamp to hold horizontal runs instead: a row, a start, an end and a colour. In the same case each outline row holds at most one run, because all set columns lie within 74 pixels of each other and their widened stretches merge. That makes at most 4024 outline runs of 16 bytes each, about 64 KB, plus the few runs of the glyphs themselves. The cost now follows the outline's height, no longer its area.

Tightening the limit on k would be the smaller change, but it would be wrong. A text can sit anywhere relative to the face, and `OutlinedTextBounds` reports the drawn box even beyond the face. A smaller limit could therefore leave part of the face without outline, or change the reported box. Cutting the stamp to the face has a similar problem: the stamp would depend on the position, and the bounds would need a separate path. Runs avoid both, and the limit on k stays as it stands.

The runs can come straight from the glyph mask without an intermediate grid. For each output row y, I keep one counter per mask column with the number of set pixels in rows y - k to y + k. Going down one row adds the row that enters this window and subtracts the one that leaves it. A column with a non-zero counter contributes the stretch from x - k to x + k. Since columns are visited from left to right, a stretch either extends the last run of the row or starts a new one, so nothing has to be sorted.

A small example checks the merging rule. Take a mask one row high and four columns wide, with columns 0 and 3 set, and k equal to 1. The present `Widen` yields a grid of 6 by 3 with every pixel set. In the new form column 0 gives the half-open stretch from -1 to 2. Column 3 starts at 2, which is not beyond the end of that run, so the run grows to end at 5. Rows -1, 0 and 1 each hold one run of six pixels, which is the same shape measured from the text's corner.

With k equal to 0 the same routine returns exactly the set pixels, so it also serves for the glyphs. `makeStamp` appends the outline runs first and the text runs after them, and drawing in that order puts the text on top. This matches the present rule, where a pixel inside the text takes `colour` and any other covered pixel takes `outlineColour`. For a negative k no outline runs are appended, which leaves the bare text as it is now. For k equal to 0 the text runs cover the outline runs completely, so no outline colour shows.

Measuring runs from the text's corner removes the need for `corner` in `Stamp`. The present image cannot have negative coordinates, so it has to remember where the text sits inside it, and both `PlacedStamp` and the trimming have to correct for that. With signed run positions `PlacedStamp` simply returns the device pixel of the text's corner. The special case for a ratio of 1 and the rounding through `FirstDevicePixelOf` keep their current form.

The bounding box now comes from the union of all runs, which is the box that `TrimToDrawnPixels` finds by scanning. A text of blanks produces no runs, and its box stays null. `OutlinedTextBounds` currently returns a default `QRect` when the image is null, and I keep an explicit test for the empty box. Translating a null rectangle would otherwise give one that is still empty but no longer equal to `QRect()`.

Drawing on the three plain 32-bit formats becomes a fill per run. Each run is cut to the overlap of the stamp's box and the frame, and runs on rows outside that overlap are skipped before any scan line is touched. With a very wide outline most runs lie off the face, so a tick still steps over them, but that is one short check per row. The present loop tests the alpha of every pixel in the overlap, including the empty ones between glyphs when the outline is narrow or absent.

Other frame formats need more care, because there the painter converts the colours. I keep that path by drawing the runs into a temporary transparent image the size of the visible overlap and handing it to `drawImage` at the overlap's corner. The temporary image is always in a plain 32-bit format, so calling the drawing function on it recurses only once. It is also never larger than the frame, whereas today the whole stamp goes to the painter. The device pixel ratio is set on the temporary image only after the runs are in it, since the runs count device pixels.

Callers should notice no difference in results. `DrawOutlinedText` and `OutlinedTextBounds` keep their signatures, their early returns for empty input and the key under which a stamp is found. The colours are still forced to full alpha when the stamp is made.

A test should compare the drawn frame with the definition itself: the text drawn in the outline colour at every offset from (-k, -k) to (k, k), then the text on top. Useful widths are -1, 0, 1 and one larger than the gaps between glyphs, with a corner partly outside the frame and at a ratio other than 1. It should also check that the bounds match the drawn pixels when everything fits, that a text of blanks gives an empty `QRect`, and that a frame in a format such as `Format_RGB888` shows the same picture as a 32-bit one.

@@ -45,36 +45,39 @@
     bool at(int x, int y) const { return set[size_t(y) * width + x] != 0; }
 };
 
-// Every pixel within k (in both directions) of a set pixel; the result is
-// 2k wider and higher, the source sitting at (k, k).
-Coverage Widen(const Coverage &source, int k)
-{
-    // Horizontal pass, then vertical, each with running counts of set pixels.
-    Coverage rows{source.width + 2 * k, source.height, {}};
-    rows.set.assign(size_t(rows.width) * rows.height, 0);
-    std::vector<int> prefix(source.width + 1);
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < source.width; ++x)
-            prefix[x + 1] = prefix[x] + (source.at(x, y) ? 1 : 0);
-        for (int x = 0; x < rows.width; ++x) {
-            const int from = std::clamp(x - 2 * k, 0, source.width);
-            const int to = std::clamp(x + 1, 0, source.width);
-            rows.set[size_t(y) * rows.width + x] = prefix[to] - prefix[from] > 0;
-        }
-    }
-    Coverage result{rows.width, source.height + 2 * k, {}};
-    result.set.assign(size_t(result.width) * result.height, 0);
-    std::vector<int> column(rows.height + 1);
-    for (int x = 0; x < rows.width; ++x) {
-        for (int y = 0; y < rows.height; ++y)
-            column[y + 1] = column[y] + (rows.at(x, y) ? 1 : 0);
-        for (int y = 0; y < result.height; ++y) {
-            const int from = std::clamp(y - 2 * k, 0, rows.height);
-            const int to = std::clamp(y + 1, 0, rows.height);
-            result.set[size_t(y) * result.width + x] = column[to] - column[from] > 0;
-        }
-    }
-    return result;
+// The pixels from..to-1 of row y in one colour, counted from the text's corner.
+struct Run {
+    int y;
+    int from;
+    int to;
+    QRgb colour;
+};
+
+// Appends every pixel within k (in both directions) of a set pixel, row by
+// row, as runs of colour; with k = 0 these are the set pixels themselves.
+void AppendWidened(const Coverage &source, int k, QRgb colour, std::vector<Run> &runs)
+{
+    // For each column, how many of its set pixels lie within k rows of y.
+    std::vector<int> reached(source.width);
+    for (int y = -k; y < source.height + k; ++y) {
+        const int entering = y + k;
+        const int leaving = y - k - 1;
+        for (int x = 0; x < source.width; ++x) {
+            if (entering < source.height && source.at(x, entering))
+                ++reached[x];
+            if (leaving >= 0 && source.at(x, leaving))
+                --reached[x];
+        }
+        const size_t rowStart = runs.size();
+        for (int x = 0; x < source.width; ++x) {
+            if (reached[x] == 0)
+                continue;
+            if (runs.size() > rowStart && x - k <= runs.back().to)
+                runs.back().to = x + k + 1;
+            else
+                runs.push_back({y, x - k, x + k + 1, colour});
+        }
+    }
 }
 
 struct StampKey {
@@ -88,12 +91,13 @@
     bool operator==(const StampKey &) const = default;
 };
 
-// The outlined text ready to copy, in device pixels, cut to its drawn pixels:
-// the text's corner sits at `corner` of the image.
+// The outlined text ready to draw, in device pixels from the text's corner:
+// the runs of the outline, then those of the text over them, and the box
+// round them all. Runs keep a wide outline small: a few per row.
 struct Stamp {
     StampKey key;
-    QImage image;
-    QPoint corner;
+    std::vector<Run> runs;
+    QRect bounds;
 };
 
 class FaceTextCache {
@@ -170,49 +174,13 @@
             + 2 * (text.width + text.height);
         const int k = key.k < 0 ? key.k
                                 : int(std::min<qint64>(std::llround(key.k * key.ratio), widest));
-        const int margin = std::max(k, 0);
-        const Coverage outline = k >= 0 ? Widen(text, k) : text;
-        Stamp stamp{key, QImage(outline.width, outline.height, QImage::Format_ARGB32_Premultiplied),
-                    QPoint(margin, margin)};
-        stamp.image.fill(Qt::transparent);
-        const QRgb colour = key.colour | 0xFF000000u;
-        const QRgb outlineColour = key.outline | 0xFF000000u;
-        for (int y = 0; y < outline.height; ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(stamp.image.scanLine(y));
-            for (int x = 0; x < outline.width; ++x) {
-                const int tx = x - margin;
-                const int ty = y - margin;
-                const bool inText = tx >= 0 && ty >= 0 && tx < text.width && ty < text.height
-                    && text.at(tx, ty);
-                if (inText)
-                    line[x] = colour;
-                else if (k >= 0 && outline.at(x, y))
-                    line[x] = outlineColour;
-            }
-        }
-        TrimToDrawnPixels(stamp);
+        Stamp stamp{key, {}, {}};
+        if (k >= 0)
+            AppendWidened(text, k, key.outline | 0xFF000000u, stamp.runs);
+        AppendWidened(text, 0, key.colour | 0xFF000000u, stamp.runs);
+        for (const Run &run : stamp.runs)
+            stamp.bounds |= QRect(run.from, run.y, run.to - run.from, 1);
         return stamp;
-    }
-
-    // Most of the mask is empty (it reaches a line height beyond the text):
-    // what each tick copies is cut to the pixels drawn.
-    static void TrimToDrawnPixels(Stamp &stamp)
-    {
-        QRect drawn;
-        for (int y = 0; y < stamp.image.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(stamp.image.constScanLine(y));
-            int first = 0;
-            while (first < stamp.image.width() && qAlpha(line[first]) == 0)
-                ++first;
-            if (first == stamp.image.width())
-                continue;
-            int last = stamp.image.width() - 1;
-            while (qAlpha(line[last]) == 0)
-                --last;
-            drawn |= QRect(first, y, last - first + 1, 1);
-        }
-        stamp.image = drawn.isEmpty() ? QImage() : stamp.image.copy(drawn);
-        stamp.corner -= drawn.topLeft();
     }
 
     QImage probe_{1, 1, QImage::Format_ARGB32_Premultiplied};
@@ -234,32 +202,34 @@
     return *cache;
 }
 
-// Copies the opaque pixels of a stamp onto the frame with its top-left at
-// origin, cut to the frame.
-void CopyOpaque(QImage &frame, const QImage &stamp, QPoint origin)
-{
-    const QRect target = QRect(origin, stamp.size()).intersected(frame.rect());
+// Draws a stamp onto the frame with the text's corner at corner (device
+// pixels), cut to the frame.
+void DrawStamp(QImage &frame, const Stamp &stamp, QPoint corner)
+{
+    const QRect target = stamp.bounds.translated(corner).intersected(frame.rect());
     if (target.isEmpty())
         return;
     const bool plain32 = frame.format() == QImage::Format_RGB32
         || frame.format() == QImage::Format_ARGB32
         || frame.format() == QImage::Format_ARGB32_Premultiplied;
     if (!plain32) {
-        // origin counts device pixels; the painter counts face pixels.
-        QImage copy = stamp;
+        // target counts device pixels; the painter counts face pixels.
+        QImage copy(target.size(), QImage::Format_ARGB32_Premultiplied);
+        copy.fill(Qt::transparent);
+        DrawStamp(copy, stamp, corner - target.topLeft());
         copy.setDevicePixelRatio(frame.devicePixelRatio());
         QPainter painter(&frame);
-        painter.drawImage(QPointF(origin) / frame.devicePixelRatio(), copy);
+        painter.drawImage(QPointF(target.topLeft()) / frame.devicePixelRatio(), copy);
         return;
     }
-    for (int y = target.top(); y <= target.bottom(); ++y) {
-        const QRgb *from = reinterpret_cast<const QRgb *>(stamp.constScanLine(y - origin.y()));
-        QRgb *to = reinterpret_cast<QRgb *>(frame.scanLine(y));
-        for (int x = target.left(); x <= target.right(); ++x) {
-            const QRgb pixel = from[x - origin.x()];
-            if (qAlpha(pixel) != 0)
-                to[x] = pixel;
-        }
+    for (const Run &run : stamp.runs) {
+        const int y = corner.y() + run.y;
+        const int from = std::max(corner.x() + run.from, target.left());
+        const int to = std::min(corner.x() + run.to, target.right() + 1);
+        if (y < target.top() || y > target.bottom() || from >= to)
+            continue;
+        QRgb *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        std::fill(line + from, line + to, run.colour);
     }
 }
 
@@ -273,16 +243,16 @@
 namespace {
 
 // The stamp of the text for a face of faceSize face pixels drawn at ratio,
-// and where its top-left goes (device pixels) for the text's corner at (x, y).
+// and the device pixel that the text's corner (x, y) falls on.
 std::pair<const Stamp *, QPoint> PlacedStamp(QSize faceSize, qreal ratio, int pointSize, QColor colour, int x,
                                              int y, const QString &text, int k, QColor outline)
 {
     const StampKey key{text, pointSize, colour.rgb(), outline.rgb(), k, faceSize, ratio};
     const Stamp &stamp = Cache().stamp(key);
     if (ratio == 1)
-        return {&stamp, QPoint(x, y) - stamp.corner};
+        return {&stamp, QPoint(x, y)};
     const QPoint corner(int(FirstDevicePixelOf(x, ratio)), int(FirstDevicePixelOf(y, ratio)));
-    return {&stamp, corner - stamp.corner};
+    return {&stamp, corner};
 }
 
 } // namespace
@@ -294,8 +264,8 @@
         return;
     const qreal ratio = frame.devicePixelRatio();
     const QSize faceSize = ratio == 1 ? frame.size() : frame.deviceIndependentSize().toSize();
-    const auto [stamp, origin] = PlacedStamp(faceSize, ratio, pointSize, colour, x, y, text, k, outline);
-    CopyOpaque(frame, stamp->image, origin);
+    const auto [stamp, corner] = PlacedStamp(faceSize, ratio, pointSize, colour, x, y, text, k, outline);
+    DrawStamp(frame, *stamp, corner);
 }
 
 QRect OutlinedTextBounds(QSize faceSize, int pointSize, QColor colour, int x, int y, const QString &text, int k,
@@ -303,6 +273,6 @@
 {
     if (text.isEmpty() || faceSize.isEmpty())
         return {};
-    const auto [stamp, origin] = PlacedStamp(faceSize, 1, pointSize, colour, x, y, text, k, outline);
-    return stamp->image.isNull() ? QRect() : QRect(origin, stamp->image.size());
-}
+    const auto [stamp, corner] = PlacedStamp(faceSize, 1, pointSize, colour, x, y, text, k, outline);
+    return stamp->bounds.isEmpty() ? QRect() : stamp->bounds.translated(corner);
+}
